RenderGlow only uses its ready-made pattern blocks for dots strictly inside the grid whose whole pitch lies in the window. Dots in the grid's outer rows and columns, pitches cut by the window's edge and the margin around the grid are worked out pixel by pixel, halo by halo. A two-row grid never uses a block at all, and small repaints gain little from them.

Wanted: the glow pass uses blocks in all these places too, with the same pixels as today. Window pixels more than one pitch outside the grid may keep the background already drawn there.

GlowRow has two ways of producing pixels. The fast one builds a nine-bit pattern from the 3 by 3 dots around a dot and copies a block prepared for that pattern. The slow one calls Glow for each pixel, and Glow works out the dot under that pixel and then blends the halos around it. The slow path gives the right result, but it does again, for every pixel and every paint, work that the blocks do once.

The conditions for the fast path are strict. innerRow needs r > 0, r < rows - 1, and y0 and y1 exactly on the pitch's bounds. The column test needs c > 0, c < columns - 1 and the same exactness for x0 and x1. One clipped pixel column is therefore enough to send a whole pitch through Glow. With rows equal to 2, no r satisfies both row conditions, so such a grid never copies a block. A 3 by 3 grid copies at most one, for its middle dot.

Most of these restrictions are unnecessary. Inside a dot's own pitch, a block holds what Glow gives, whether or not the dot stands at the grid's edge, because a neighbour outside the grid is simply a dot that is not lit. SpreadRow already delivers this: a missing row above or below counts as zero, LastMask clears the columns past the last one, and there is a zero entry on either side of codes. A clipped pitch does not need other pixels either, only a smaller rectangle of the same block.

The margin is the one real difference. Today the first and last columns run on to left and right, and the first and last rows run on to job.Y0 and job.Y1, so the margin pixels belong to an edge dot's rectangle and cannot come from that dot's block. I prefer to treat the margin as a ring of pitches around the grid: column -1 and column columns, row -1 and row rows. Each has a 3 by 3 pattern like any other pitch, and its block holds the halos that spill out of the grid.

One ring is enough because a halo reaches into the gap and onto the neighbouring dots but never past them; that is what GlowRadius promises its callers. Beyond the ring, the slow path can only write plain Background, for want of a halo. RenderGlow is documented as running over dots already drawn with the background around them, so leaving those pixels alone gives the same picture. A caller that relied on the glow pass to clear the far margin would notice, but it would already fail wherever no lit dot is near, since those pitches are skipped today.

A pitch of the ring differs from an unlit dot's pitch in its base. MakeBlock picks UnlitCell whenever bit 4 of the pattern is clear, and in the margin that would paint an unlit dot where there is none. I therefore add a tenth bit, kOffGrid, which makes the base Background throughout the block. The slot table grows from 512 to 1024 entries. The loop over the nine dots never tests that bit, since its highest shift is 8.

The alternative was to keep Glow for the margin and use blocks only within the grid. That would be smaller, but every edge pitch would then have to be split into a block part and a strip of single pixels, with separate cases for left, right, top, bottom and the corners. With the ring, GlowRow has one path, and the special treatment shrinks to one flag and two loop bounds. Few extra blocks result: along one side only three neighbours can be lit, which gives seven nonzero patterns, and over four sides with shared corners there are 24 distinct ones.

Take dots of 4 by 4 with spacing 2, so a pitch of 6, with only dot (0, 0) lit and job.X0 at -4. Today, in row 0, column 0 gets x0 = -4 and x1 = 6, and because c is 0 all those pixels go through Glow. Under the new lines, column -1 gets x0 = -4 and x1 = 0. Its pattern is 2 shifted left by 6, which is 128, and with kOffGrid it is 640. The copy starts 2 pixels into the block and is 4 wide. Column 0 then follows with pattern 16, the middle bit alone, and takes a block based on LitCell.

A second example shows the clipping. With the same pitch, suppose a window starts at x = 8 and a dot in column 1 is near a lit one. Today x0 is 8 rather than 6, so the exactness test fails and the pitch is computed pixel by pixel. Now the block of its pattern is copied from its third column on, 4 pixels wide. The vertical cut works the same way: skip moves the source down by y0 minus r times the pitch height.

The byte scan has to cover the ring as well. Column -1 is the last bit of byte -1, and column columns is either inside the last byte or the first bit of the byte after it. So i runs from -1 to bytes inclusive, and near is read at -2 and at bytes + 1, which calls for two zero entries on either side instead of one. The lastMask on wide has to go, because it removes exactly the column after the last one. This is safe because near is already masked in SpreadRow, so widening it reaches only one column past the grid.

There is a trap in the incremental pattern. last starts at -2 today, which is harmless because the fast path never sees a column below 1. Once column -1 can be the first one visited, last + 1 would equal c, and the code would shift an empty pattern instead of reading columns -2 and -1. The result would happen to be right, since both are zero, but only by accident. Starting last at -3 makes the first column always build its pattern in full.

SpreadRow must accept r = -1 and r = rows, where the row itself has no scan line. It treats above and below as optional already, so here gets the same treatment. The row test has to check both ends of the range, since r + 1 < rows alone says nothing about r itself being negative.

Some things become unnecessary. GlowRow no longer evaluates single pixels, so TGlowPass::Lit can go, and the Halo sprite is needed only while the reach table is made. KeepOrMakeHalo can simply return when the key matches. Blocks now serve even a thin sliver of a pitch, so the first paint to meet a pattern makes a whole block for a few pixels; since blocks stay as long as the key does, I accept that cost. It still has to be checked that no other glow pass resizes Slot in the same scratch, which is unlikely given how it is described.

Tests should compare every window pixel with GlowReferencePixel, because that function works from the dot states alone and does not use the blocks. The useful cases are grids of one and two rows or columns, column counts of 7, 8 and 9 to cross a byte boundary, margins narrower and wider than a pitch, and windows that cut through a pitch on each side. The image should start with the smooth cells and the background already drawn, as RenderGlow requires. Painting twice with one scratch, with different dot states, would also cover the kept blocks.

@@ -176,10 +176,13 @@
     int BlockSize = 0;                 // pixels of one pitch
     int Bytes = 0;                     // of a dot row
     unsigned LastMask = 0;             // the columns of the last byte
-    TSprite Halo{};
-
-    bool Lit(int c, int r) const { return IsLit(DotState, c, r); }
+    TSprite Halo{};                    // set only when the blocks are made again
 };
+
+// Beside the nine bits of a pattern: the middle pitch lies in the margin around the grid, with
+// the background where a dot would be.
+constexpr unsigned kOffGrid = 1u << 9;
+constexpr std::size_t kPatterns = 1u << 10;
 
 // Per dot of 3 by 3 around the middle one: its halo's alpha on the middle pitch.
 void MakeReach(TGlowPass& g)
@@ -197,8 +200,8 @@
         }
 }
 
-// The halo and the blocks are kept for the next paint while the geometry, the colours and the
-// cells stay the same; else they are made again, the blocks as their patterns are met.
+// The blocks are kept for the next paint while the geometry, the colours and the cells stay the
+// same; else the halo and its reach are made again, and the blocks as their patterns are met.
 void KeepOrMakeHalo(TGlowPass& g)
 {
     const TGlowJob& job = g.Job;
@@ -209,19 +212,18 @@
     for (const TBitmap* cell : {job.LitCell, job.UnlitCell})
         for (int y = 0; y < g.PH; ++y)
             key.insert(key.end(), cell->Row32(y), cell->Row32(y) + g.PW);
-    if (key == scratch.MadeFor) {
-        g.Halo = TSprite{g.Radius, g.PW + 2 * g.Radius, g.PH + 2 * g.Radius, scratch.Halo.data()};
+    if (key == scratch.MadeFor)
         return;
-    }
     g.Halo = MakeHalo(g.PW, g.PH, g.Radius, scratch.Halo);
     scratch.MadeFor.swap(key);
-    scratch.Slot.assign(512, -1);
+    scratch.Slot.assign(kPatterns, -1);
     scratch.Blocks.clear();
     MakeReach(g);
 }
 
 // The pixels of the middle pitch for a pattern of 3 by 3 lit dots (bit 3 * dc + dr is dot
-// (c - 1 + dc, r - 1 + dr)), added to the blocks; returns its slot.
+// (c - 1 + dc, r - 1 + dr)), with kOffGrid for a pitch of the margin, added to the blocks;
+// returns its slot.
 std::int16_t MakeBlock(const TGlowPass& g, unsigned pattern)
 {
     TGlowScratch& scratch = g.Scratch;
@@ -241,10 +243,12 @@
             for (int k = 0; k < n; ++k)
                 share[k] = (share[k] * (256u - a[k]) + 128) >> 8;
         }
+    const bool hasDot = (pattern & kOffGrid) == 0;
     const TBitmap& cell = *((pattern >> 4) & 1u ? g.Job.LitCell : g.Job.UnlitCell);
     for (int y = 0; y < g.VP; ++y)
         for (int x = 0; x < g.P; ++x) {
-            const std::uint32_t base = x < g.PW && y < g.PH ? cell.Row32(y)[x] : g.Job.Background;
+            const bool inDot = hasDot && x < g.PW && y < g.PH;
+            const std::uint32_t base = inDot ? cell.Row32(y)[x] : g.Job.Background;
             const unsigned t = share[y * g.P + x];
             out[y * g.P + x] = t == 256 ? base : Mix(g.Job.On, base, t);
         }
@@ -261,64 +265,69 @@
 
 // Per byte of columns of row r: in near the dots with a lit one among rows r - 1 to r + 1, in
 // codes the lit dots (bits 1 here, where the dot-state image has lit dots 0) of those rows as
-// bits 0, 1 and 2 of three bits per column.
+// bits 0, 1 and 2 of three bits per column. Row r may be the one above the grid (-1) or the one
+// below it; rows outside the grid have no lit dots.
 void SpreadRow(const TGlowPass& g, int r, std::uint8_t* near, std::uint32_t* codes)
 {
-    const int rows = g.Job.Rows;
-    const std::uint8_t* above = r > 0 ? g.DotState.ScanLine(r - 1) : nullptr;
-    const std::uint8_t* here = g.DotState.ScanLine(r);
-    const std::uint8_t* below = r + 1 < rows ? g.DotState.ScanLine(r + 1) : nullptr;
+    const auto line = [&](int row) -> const std::uint8_t* {
+        return row >= 0 && row < g.Job.Rows ? g.DotState.ScanLine(row) : nullptr;
+    };
+    const std::uint8_t* above = line(r - 1);
+    const std::uint8_t* here = line(r);
+    const std::uint8_t* below = line(r + 1);
     for (int i = 0; i < g.Bytes; ++i) {
         const unsigned mask = i == g.Bytes - 1 ? g.LastMask : 0xFFu;
-        const unsigned a = above ? ~above[i] & mask : 0, h = ~here[i] & mask, b = below ? ~below[i] & mask : 0;
+        const unsigned a = above ? ~above[i] & mask : 0;
+        const unsigned h = here ? ~here[i] & mask : 0;
+        const unsigned b = below ? ~below[i] & mask : 0;
         near[i] = static_cast<std::uint8_t>(a | h | b);
         codes[i] = kSpread[a] | (kSpread[h] << 1) | (kSpread[b] << 2);
     }
 }
 
-void CopyBlock(std::uint32_t* dst, std::ptrdiff_t stride, const std::uint32_t* src, int width, int height)
+// Width by height pixels out of a block whose rows are srcStride pixels apart.
+void CopyBlock(std::uint32_t* dst, std::ptrdiff_t dstStride, const std::uint32_t* src, std::ptrdiff_t srcStride,
+               int width, int height)
 {
     for (int j = 0; j < height; ++j)
-        std::copy_n(src + j * width, width, dst + j * stride);
-}
-
-// Rows y0 to y1 of dot row r: each dot near a lit one takes the block of its pattern when its
-// whole pitch is inside the window and the grid's edge, else its pixels one by one.
+        std::copy_n(src + j * srcStride, width, dst + j * dstStride);
+}
+
+// Window rows y0 to y1, all in pitch row r. The grid has a ring of empty pitches around it,
+// columns -1 and Columns and rows -1 and Rows, for the halos that reach into the margin; none
+// reaches further than one pitch. Each pitch near a lit dot takes the block of its pattern, or
+// the part of it inside the window.
 void GlowRow(const TGlowPass& g, int r, int y0, int y1, const std::uint8_t* near, const std::uint32_t* codes)
 {
     const TGlowJob& job = g.Job;
     // In locals: the pixel stores below could alias the fields, which would be read again.
-    const int columns = job.Columns, rows = job.Rows, p = g.P, vp = g.VP, bytes = g.Bytes;
+    const int columns = job.Columns, p = g.P, bytes = g.Bytes;
     const int left = job.X0, right = job.X1;
-    const unsigned lastMask = g.LastMask;
     const auto column = [&](int c) -> unsigned { return (codes[c >> 3] >> (3 * (c & 7))) & 7u; };
-    const auto lit = [&](int c, int rr) { return g.Lit(c, rr); };
-    const bool innerRow = r > 0 && r < rows - 1 && y0 == r * vp && y1 == (r + 1) * vp;
+    const bool gridRow = r >= 0 && r < job.Rows;
     const std::ptrdiff_t stride = job.Image->Pitch() / 4;
     std::uint32_t* origin = job.Image->Row32(y0 + job.OY) + job.OX;
-    int last = -2;        // the column the pattern was last made for
+    // The pixels of a block in the rows above y0.
+    const std::ptrdiff_t skip = static_cast<std::ptrdiff_t>(y0 - r * g.VP) * p;
+    int last = -3;        // the column the pattern was last made for; at first none next to -1
     unsigned pattern = 0; // columns last - 1 to last + 1
-    for (int i = 0; i < bytes; ++i) {
+    // Column -1 is in the byte before the first, column Columns in the last one or the one after.
+    for (int i = -1; i <= bytes; ++i) {
         unsigned wide = near[i] | (near[i] << 1) | (near[i] >> 1) | (near[i - 1] << 7) | (near[i + 1] >> 7);
-        wide &= i == bytes - 1 ? lastMask : 0xFFu;
+        wide &= 0xFFu;
         while (wide) {
             const int bit = 8 - std::bit_width(wide); // from the leftmost column on
             wide &= ~(0x80u >> bit);
             const int c = 8 * i + bit;
-            const int x0 = std::max(left, c == 0 ? left : c * p);
-            const int x1 = std::min(right, c == columns - 1 ? right : (c + 1) * p);
+            const int x0 = std::max(left, c * p), x1 = std::min(right, (c + 1) * p);
             if (x0 >= x1)
                 continue;
-            if (innerRow && c > 0 && c < columns - 1 && x0 == c * p && x1 == (c + 1) * p) {
-                pattern = c == last + 1 ? (pattern >> 3) | (column(c + 1) << 6)
-                                        : column(c - 1) | (column(c) << 3) | (column(c + 1) << 6);
-                last = c;
-                CopyBlock(origin + x0, stride, BlockOf(g, pattern), p, vp);
-                continue;
-            }
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    origin[(y - y0) * stride + x] = Glow(job, g.Halo, columns, rows, lit, x, y);
+            pattern = c == last + 1 ? (pattern >> 3) | (column(c + 1) << 6)
+                                    : column(c - 1) | (column(c) << 3) | (column(c + 1) << 6);
+            last = c;
+            const bool onGrid = gridRow && c >= 0 && c < columns;
+            const std::uint32_t* block = BlockOf(g, onGrid ? pattern : pattern | kOffGrid);
+            CopyBlock(origin + x0, stride, block + skip + (x0 - c * p), p, x1 - x0, y1 - y0);
         }
     }
 }
@@ -343,14 +352,15 @@
     KeepOrMakeHalo(g);
     scratch.Share.resize(static_cast<std::size_t>(g.BlockSize));
 
-    // A zero byte either side of each row's bytes.
-    scratch.Near.assign(static_cast<std::size_t>(g.Bytes) + 2, 0);
-    scratch.Codes.assign(static_cast<std::size_t>(g.Bytes) + 2, 0);
-    std::uint8_t* near = scratch.Near.data() + 1;
-    std::uint32_t* codes = scratch.Codes.data() + 1;
-    for (int r = 0; r < rows; ++r) {
-        const int y0 = std::max(job.Y0, r == 0 ? job.Y0 : r * g.VP);
-        const int y1 = std::min(job.Y1, r == rows - 1 ? job.Y1 : (r + 1) * g.VP);
+    // Two zero entries either side of each row's: the pitches around the grid are in the bytes
+    // next to the row's, and each byte is widened by its neighbours.
+    scratch.Near.assign(static_cast<std::size_t>(g.Bytes) + 4, 0);
+    scratch.Codes.assign(static_cast<std::size_t>(g.Bytes) + 4, 0);
+    std::uint8_t* near = scratch.Near.data() + 2;
+    std::uint32_t* codes = scratch.Codes.data() + 2;
+    for (int r = -1; r <= rows; ++r) {
+        const int y0 = std::max(job.Y0, r * g.VP);
+        const int y1 = std::min(job.Y1, (r + 1) * g.VP);
         if (y0 >= y1)
             continue;
         SpreadRow(g, r, near, codes);
